Opening a Group, Name or Edge cell in the trace channel grid and leaving it without choosing anything else should not alter the channel. Today, accepting a digital row's present flag or any row's present edge is still announced as a changed setting. Where two list entries have the same text, leaving the cell can even move the channel to the first of them. The list should open on the entry the channel really uses. The question about clearing a held trace should also not appear for Group, Name, Edge or Level cells that the row's kind cannot open.

The editors of this grid write their text back on far more than a deliberate choice. Enter, Tab, a focus change, a move to another cell and a scroll all commit, and only Escape drops the text. A user who opens a cell to look at its list and then clicks elsewhere therefore ends in TraceGridCommit with the text the cell already had. That has to be the most harmless input of all, and at present it is not.

The clearest case is the Name cell of a digital row. The analogue branch compares the chosen code with c.source[row] and returns when they are equal, but the digital branch stores the bit and falls through to changed = true. The Edge cell does the same for both kinds of row: it stores the edge, sets the trigger flag and marks a change without comparing anything. The host struct describes settingChanged as "what is recorded changed", so a held trace is probably discarded there, although nothing about the recording is different.

The second cause is IndexOf, which returns the first match. Its comment already concedes that the later of two equal texts cannot be chosen, but the consequence goes further than choosing. A row that already uses the later entry, because its configuration was stored that way, is looked up by text as well, so it is taken for the earlier entry. Accepting the unchanged text then rewrites the row.

Take a digital row whose group lists "Spare", "Ready" and "Spare" for bits 0, 4 and 9, with c.source[row] at 9. Under the present lines, fill selects place 0, and committing "Spare" finds position 0, stores bit 0 and reports a change. Under the new lines the stored bit 9 has place 2, the text at place 2 is "Spare", so fill selects place 2. The commit resolves to position 2, gets bit 9 back from FlagIndexToBit and returns before storing anything.

An analogue row is hit harder. Suppose codes 5 and 20 share a name and the row has code 20 with a trigger level of 500. At present the text gives the place of code 5, which differs from 20, so the source becomes 5 and the level is reset to 0. With the stored place preferred, the code comes back as 20, and the equality test that is already there ends the commit with the source and the level intact.

I want one rule for both steps, so I give IndexOf a third argument, the place the setting has now. When that place lies inside the list and holds the requested text, it wins; otherwise the first match counts as before. The range check matters because the stored values are not guaranteed to fit the list: an edge code can be outside it, and so can a group index. In those cases the stored place is simply ignored and the text decides, as it does now.

An alternative is to compare the accepted text with the cell's text at the top of TraceGridCommit and return when they are equal. I reject it because it depends on what the grid cell holds at that moment, while the configuration is the real state. It would also leave the wrong entry highlighted when the list opens. Another alternative is to read the combo box's selection during the commit, but the function is handed only a text, and whether the editor still holds a valid selection by then would have to be checked in the grid class.

For sources, SourcePosition already translates a code into its place. It answers 0 for a code it does not find, which is harmless here, because place 0 is accepted only if its text matches, and then it is also the first match. For flags I prefer a small search over the listed positions with FlagIndexToBit to calling FlagBitToIndex. What FlagBitToIndex answers for an unlisted bit depends on the window's rules, whereas the search gives a plain -1. It also asks only about positions that the list really has, so an empty list asks nothing.

The Edge cell needs more care than an early return on an equal edge. The present code also brings the trigger flag into line and clears the edge of every other analogue row when the accepted edge is not 0. If a loaded configuration has two analogue triggers, or an edge whose flag disagrees with it, accepting the same edge currently repairs that, and I want to keep the repair. So changed becomes true when the edge differs, when the flag disagrees with the edge, or when the loop clears another row. The test of changed after the switch then does real work for this column.

For a consistent digital row with edge 1 and its trigger flag set, accepting the same text currently ends with changed = true. With the new lines the edge is equal, the flag agrees and the loop does not run for a digital row, so changed stays false. Moving that row from edge 1 to edge 0 still counts as a change and still clears its flag.

TraceGridPrepare has a related fault on the way in. For the columns from kGroup to kLevel it calls confirmClear as soon as header.data_count is not 0, and only the switch below finds out whether the row's kind has such a setting. With 1024 samples held, opening the Group cell of an analogue row asks the user to agree to clearing them, and then returns false because the row is not digital. The grid probably keeps most grey cells from reaching this point, but the function should not rely on that before asking such a question.

I therefore decide by column and row kind first: Group needs a digital row, Level an analogue one, Name and Edge either of the two. That check stands next to the running test, ahead of the question, and the separate refusals in the switch become redundant for these four columns. The return value for a cell of the wrong kind stays false; only the question disappears. Cells that can open still ask exactly as they do today.

There is one visible side effect besides the missing notifications. If a row uses the later of two entries with equal texts, picking the earlier one directly now counts as no change, because the text cannot tell them apart. Today that pick would move the row. I accept this, since an unintended move on merely leaving the cell is worse, and the earlier entry can still be reached by choosing a differently named entry first. Division lists pass no stored place, so their selection still goes by text alone.

Tests should pin down the rows with equal texts first: for a flag and for a source, the combo box selects the stored entry, and committing the same text changes neither the source nor the trigger level and calls neither settingChanged nor refill. A second set should commit an equal edge on a consistent row and expect silence, then do it with a second analogue trigger set and expect that trigger cleared and a change reported. A last one should hold samples, prepare the Group cell of an analogue row and the Level cell of a digital row, and expect false without confirmClear being called. A real change of flag and edge belongs beside these, so that the silence does not spread too far.

@@ -30,9 +30,32 @@
 // so reordering such a string changes what existing configurations mean.
 std::vector<std::string> TextList(int id) { return TraceCommaFields(fw::LoadString(static_cast<fw::UINT>(id))); }
 
-// Returns the first match, so of two items with equal texts the later one can't be chosen; -1
-// means not found.
-int IndexOf(const std::vector<std::string>& list, const std::string& item) {
+// Whether a cell from group to level can open in a row of this kind. An analogue row has no flag
+// group, a digital row no trigger level, and an unused row none of the four settings.
+bool RecordedCellOpens(int col, bool analog, bool digital) {
+  switch (col) {
+    case kGroup: return digital;
+    case kName:
+    case kEdge: return analog || digital;
+    case kLevel: return analog;
+    default: return false;
+  }
+}
+
+// The place of a flag's bit in its group's list `flags`, -1 when the list leaves the bit out.
+int FlagPlace(const CTraceChannelTables& tables, int group, int bit, const std::vector<std::string>& flags) {
+  for (int place = 0; place < static_cast<int>(flags.size()); ++place)
+    if (tables.FlagIndexToBit(group, place) == bit) return place;
+  return -1;
+}
+
+// Returns the place of a text, -1 when it is not found. Items can have equal texts: the place the
+// setting has now, `stored`, wins when it holds the text, so that accepting an unchanged cell finds
+// the same item again. Otherwise the first match counts, and a later item with an equal text can't
+// be chosen. A stored place outside the list is ignored.
+int IndexOf(const std::vector<std::string>& list, const std::string& item, int stored) {
+  if (stored >= 0 && stored < static_cast<int>(list.size()) && list[static_cast<std::size_t>(stored)] == item)
+    return stored;
   const auto at = std::find(list.begin(), list.end(), item);
   return at == list.end() ? -1 : static_cast<int>(at - list.begin());
 }
@@ -105,34 +128,38 @@
   const bool analog = c.kind[row] == kTraceChannelAnalog, digital = c.kind[row] == kTraceChannelDigital;
   // The range test relies on the enum order: group, name, edge and level must stay adjacent. These
   // settings are locked while the trace runs, and once samples are held the user must first agree
-  // to clear them.
+  // to clear them. A cell the row's kind can't open is refused before that question, since nothing
+  // could change after it.
   if (col >= kGroup && col <= kLevel) {
-    if (h.running) return false;
+    if (h.running || !RecordedCellOpens(col, analog, digital)) return false;
     if (h.trace.header.data_count != 0 && !h.confirmClear()) return false;
   }
-  // Returns false when the editor is not a combo box, which keeps the cell closed. A current text
+  // Returns false when the editor is not a combo box, which keeps the cell closed. `stored` is the
+  // place of the row's setting in the list, -1 where the text alone decides. A current text
   // missing from the list, such as the "0" of an invalid code, selects the first item.
-  auto fill = [editor](const std::vector<std::string>& items, const std::string& current) {
+  auto fill = [editor](const std::vector<std::string>& items, const std::string& current, int stored = -1) {
     auto* list = dynamic_cast<fw::CComboBox*>(editor);
     if (!list) return false;
     list->ResetContent();
     for (const std::string& item : items) list->AddString(item.c_str());
-    const int at = IndexOf(items, current);
+    const int at = IndexOf(items, current, stored);
     list->SetCurSel(at >= 0 ? at : 0);
     return true;
   };
   const std::string current = h.grid.GetText();
   switch (col) {
-    case kGroup: return digital && fill(t.GetGroupList(), current);
-    case kName:
-      if (analog) return fill(t.GetSourceList(), current);
-      if (digital) return fill(t.GetFlagList(c.flag_group[row]), current);
-      return false;
+    // From group to level the row's kind is known to fit the column here.
+    case kGroup: return fill(t.GetGroupList(), current, c.flag_group[row]);
+    case kName: {
+      if (analog) return fill(t.GetSourceList(), current, t.Channels().SourcePosition(c.source[row]));
+      const int group = c.flag_group[row];
+      const auto flags = t.GetFlagList(group);
+      return fill(flags, current, FlagPlace(t, group, c.source[row], flags));
+    }
     case kEdge:
-      if (!analog && !digital) return false;
-      return fill(TextList(analog ? mqd9::IDS_TRACE_EDGES_ANALOG : mqd9::IDS_TRACE_EDGES_DIGITAL), current);
+      return fill(TextList(analog ? mqd9::IDS_TRACE_EDGES_ANALOG : mqd9::IDS_TRACE_EDGES_DIGITAL), current,
+                  c.edge[row]);
     case kLevel: {
-      if (!analog) return false;
       const TRACE_SIGNAL_SOURCE* s = t.LookupSignalSource(c.source[row]);
       // An unknown source gives the range 0 to 0, so a commit under that range can only yield 0.
       const int low = s ? static_cast<int>(s->negative_divisor) : 0, high = s ? static_cast<int>(s->positive_divisor) : 0;
@@ -175,7 +202,9 @@
     case kGroup: {
       if (!digital) return;
       const auto groups = tables.GetGroupList();
-      const int group = IndexOf(groups, text);
+      // The row's own group is looked at first, so a group of the same name before it is not taken
+      // for a change.
+      const int group = IndexOf(groups, text, c.flag_group[row]);
       if (group < 0 || group == c.flag_group[row]) return;
       c.flag_group[row] = static_cast<std::uint8_t>(group);
       const auto flags = tables.GetFlagList(group);
@@ -189,7 +218,9 @@
     }
     case kName:
       if (analog) {
-        const int position = IndexOf(tables.GetSourceList(), text);
+        // SourcePosition gives 0 for an unknown code, which is then no more than the first match.
+        const int stored = tables.Channels().SourcePosition(c.source[row]);
+        const int position = IndexOf(tables.GetSourceList(), text, stored);
         if (position < 0) return;
         const int code = tables.Channels().SourceCode(position);
         // Choosing the same source again stops here, so the trigger level below is not reset.
@@ -199,9 +230,14 @@
         // else under the new one.
         if (row < kTraceAnalogMax) c.trigger_level[row] = 0;
       } else if (digital) {
-        const int position = IndexOf(tables.GetFlagList(c.flag_group[row]), text);
+        const int group = c.flag_group[row];
+        const auto flags = tables.GetFlagList(group);
+        const int position = IndexOf(flags, text, FlagPlace(tables, group, c.source[row], flags));
         if (position < 0) return;
-        c.source[row] = static_cast<std::uint8_t>(tables.FlagIndexToBit(c.flag_group[row], position));
+        const int bit = tables.FlagIndexToBit(group, position);
+        // As with a source, the flag the row already has is no change.
+        if (bit == c.source[row]) return;
+        c.source[row] = static_cast<std::uint8_t>(bit);
       } else {
         return;
       }
@@ -209,8 +245,11 @@
       break;
     case kEdge: {
       const auto edges = TextList(analog ? mqd9::IDS_TRACE_EDGES_ANALOG : mqd9::IDS_TRACE_EDGES_DIGITAL);
-      const int edge = IndexOf(edges, text);
+      const int edge = IndexOf(edges, text, c.edge[row]);
       if (edge < 0 || (!analog && !digital)) return;
+      // The edge the row already has is no change by itself. A trigger flag that disagrees with it
+      // is still put right, and so is a second analogue trigger below; both count as changes.
+      changed = edge != c.edge[row] || (c.trigger_flag[row] != 0) != (edge != 0);
       c.edge[row] = static_cast<std::int16_t>(edge);
       // One analogue trigger at a time; digital rows may trigger together.
       if (analog && edge != 0)
@@ -220,9 +259,9 @@
             // flag of row 0; the two must change together.
             c.edge[r] = 0;
             c.trigger_flag[r] = 0;
+            changed = true;
           }
       c.trigger_flag[row] = edge != 0 ? 1 : 0;
-      changed = true;
       break;
     }
     case kLevel: {
